The quantize and dequantize benchmarks each carry their own copy of the measurement loop and of the bytes-per-second accounting, and only the quantize copy explains either. A change to how a row is measured has to be made twice, and the two directions stop being comparable if one copy is missed. Registration has a similar problem: it tests for the reference quantizer twice per type. Please have the measurement and that condition each stated once. Benchmark names, their order, the set of registered types and the reported byte counts must stay the same.

Both benchmark functions end in the same sequence. They loop over `state`, call one converter on `kRow` values, pass the output pointer to `benchmark::DoNotOptimize`, call `benchmark::ClobberMemory`, and finally set bytes processed to `state.iterations() * kRow * (int64_t)sizeof(float)`. The only real differences are which converter runs and which buffers it reads and writes. The file exists to produce throughput figures that can be set side by side, so the measuring procedure is the one thing that should not exist in two versions.

The copies already differ in small ways. `quantize_row` fetches its function pointer into `fn` before the loop, while `dequantize_row` calls through `tr->to_float` inside it. Because `ClobberMemory` tells the compiler that memory may have changed, that pointer probably gets loaded again on each iteration. The cost is negligible next to converting 4096 values, but it is an asymmetry nobody chose. The comments on `ClobberMemory` and on the float-side byte count also sit only in the quantize copy.

I want one function template, `time_row`, that owns the loop and the accounting. It takes the state, the converter, an input pointer and an output pointer. The converter is passed by value, so both directions call a pointer fetched before timing starts. Setup stays with the callers, which matters most for dequantizing: the blocks must be made once, before the loop, and must not count towards the time.

The template parameters need some care. `tesk_from_float_t` takes `const float *` and `void *`, while `tesk_to_float_t` takes `const void *` and `float *`. If I deduced the pointee types from the converter's signature as well as from the buffers, deduction would conflict, because the block buffer is `uint8_t` and the converter says `void`. With the converter as its own type parameter, `convert(in, out, kRow)` relies on the ordinary implicit conversion from `uint8_t *` to `void *`, and no cast is needed. Passing a lambda would also work, but each caller would then repeat the argument list with `kRow`, which is part of what I want to state once.

I considered merging `quantize_row` and `dequantize_row` into one function with a direction flag. That would remove a few more setup lines, but it would put a branch over two different buffer arrangements in one body, and the flag would have to travel through registration too. Two short functions that prepare their buffers and then hand over to the same loop are easier to read. I leave the creation of `x` and `q` in each function for the same reason, since it is plain setup and not measurement policy.

Registration has the same kind of repetition on a smaller scale. It tests `tr->from_float_ref` for the quantize entry and again, together with `tr->to_float`, for the dequantize entry. The condition really means that a type without a reference quantizer gets no benchmark at all, so I express it as an early `continue`. After that, quantize is registered unconditionally and dequantize depends only on `to_float`. The comment above the type table says each listed type is registered, which is not quite what the condition does, so I reword it to include `from_float_ref`.

For the accounting, take a run of 1000 iterations. Today either function reports 1000 × 4096 × 4 = 16384000 bytes, and the shared loop computes the same figure from the same expression. For `TESK_TYPE_Q8_0` the quantized row takes 34 bytes per 32 values, or 4352 bytes, but that size does not enter the count in either direction, before or after. Bytes per second therefore remain comparable across types.

For registration there are three cases. A type with both converters gets `quantize/<name>` followed by `dequantize/<name>`, now as before. A type with only `from_float_ref` gets the quantize entry alone; `TESK_TYPE_Q8_1` is probably such a type, since the quantization header declares a row quantizer for it but no matching dequantizer. A type with no `from_float_ref` gets nothing, even if it has `to_float`: today both conditions fail, and with the early `continue` neither registration is reached.

There is no behaviour here that calls for a unit test. What should be checked is that the list of benchmark names is identical and in the same order, and that the bytes processed still equal iterations times 16384 for one quantize and one dequantize entry. Timings may move within noise, because the dequantize loop no longer goes through the traits record, but the work being timed is the same converter call on the same data.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each listed type is registered as quantize/<name>, and as dequantize/<name> when its traits also
-// have to_float.
+// Each listed type whose traits have from_float_ref is registered as quantize/<name>, and as
+// dequantize/<name> when they also have to_float.
 const tesk_type kBenchTypes[] = {
     TESK_TYPE_Q4_0,  TESK_TYPE_Q4_1,  TESK_TYPE_Q5_0,   TESK_TYPE_Q5_1,   TESK_TYPE_Q8_0,
     TESK_TYPE_Q8_1,  TESK_TYPE_Q1_0,  TESK_TYPE_Q2_0,   TESK_TYPE_MXFP4,  TESK_TYPE_NVFP4,
@@ -20,6 +20,20 @@
 };
 
 constexpr int64_t kRow = 4096;
+
+// Times convert, one row of kRow values from in to out per iteration. Callers prepare their buffers
+// before the call, which keeps the setup outside the timing.
+template <typename Convert, typename In, typename Out>
+void time_row(benchmark::State &state, Convert convert, const In *in, Out *out) {
+    for (auto _ : state) {
+        convert(in, out, kRow);
+        // Together these keep the converter's stores from being dropped.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    // Counts the float side in both directions: 4096 × 4 = 16384 bytes per iteration.
+    state.SetBytesProcessed(state.iterations() * kRow * (int64_t)sizeof(float));
+}
 
 // Seed 42 every call, so every type quantizes the same Gaussian row.
 std::vector<float> bench_row() {
@@ -33,16 +47,8 @@
 void quantize_row(benchmark::State &state, tesk_type type) {
     const std::vector<float> x = bench_row();
     std::vector<uint8_t> q(tesk_row_size(type, kRow));
-    const tesk_from_float_t fn = tesk_get_type_traits(type)->from_float_ref;
-    for (auto _ : state) {
-        // The reference quantizer is timed, one 4096-value row per iteration; ClobberMemory keeps
-        // its stores from being dropped.
-        fn(x.data(), q.data(), kRow);
-        benchmark::DoNotOptimize(q.data());
-        benchmark::ClobberMemory();
-    }
-    // Counts the float side: 4096 × 4 = 16384 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * kRow * (int64_t)sizeof(float));
+    // The reference quantizer is timed.
+    time_row(state, tesk_get_type_traits(type)->from_float_ref, x.data(), q.data());
 }
 
 void dequantize_row(benchmark::State &state, tesk_type type) {
@@ -52,12 +58,7 @@
     const tesk_type_traits *tr = tesk_get_type_traits(type);
     // Quantized once, outside the timing, so the decoder reads valid blocks of this type.
     tr->from_float_ref(x.data(), q.data(), kRow);
-    for (auto _ : state) {
-        tr->to_float(q.data(), y.data(), kRow);
-        benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kRow * (int64_t)sizeof(float));
+    time_row(state, tr->to_float, q.data(), y.data());
 }
 
 // Runs during static initialization, before BENCHMARK_MAIN's main starts, so the registrations are
@@ -65,10 +66,11 @@
 const bool registered = [] {
     for (tesk_type t : kBenchTypes) {
         const tesk_type_traits *tr = tesk_get_type_traits(t);
+        // Both directions need from_float_ref: dequantizing makes its input blocks with it.
+        if (!tr->from_float_ref) continue;
         const std::string name = tesk_type_name(t);
-        if (tr->from_float_ref) benchmark::RegisterBenchmark(("quantize/" + name).c_str(), quantize_row, t);
-        // Dequantizing needs from_float_ref as well, because the input blocks are made with it.
-        if (tr->from_float_ref && tr->to_float) {
+        benchmark::RegisterBenchmark(("quantize/" + name).c_str(), quantize_row, t);
+        if (tr->to_float) {
             benchmark::RegisterBenchmark(("dequantize/" + name).c_str(), dequantize_row, t);
         }
     }
